The disk space estimated while inspecting an archive counts a folder only when the archive has a record of its own for it. A ZIP file that lists just `docs/2024/plan.txt` still needs both folders once unpacked, so the estimate comes out too low. Count the folders that entry names run through as well, each folder once, and leave the entry count and the byte total as they are.

`record` adds one `blockSize_` to `outcome_.diskBytes` when the entry's mode is `S_IFDIR`, and the file size passed through `roundUp` when it is `S_IFREG`. Neither addition looks at the folders inside `header.name`. An archive may leave out records for its folders, and unpacking then probably creates them on the way to the file, because the libarchive disk writer makes missing parents. Those folders take space that the estimate does not contain. ZipPacker keeps permissions and modification times, so its own archives probably have a record for every folder, and the gap mainly concerns ZIP files from other tools.

I want to derive the folders from the names and remember which ones have already been counted. Simply adding a block for each slash in a name would be wrong, because a hundred files in one folder would count that folder a hundred times. Counting only folders without a record would need a second look at the end, since a folder's own record can come after a file inside it. A set of folder names, used both for recorded folders and for implied ones, makes the order irrelevant.

The walk goes from the deepest folder upwards and stops at the first one already in the set. That is safe because a folder enters the set only in a walk that continues until it reaches the top or a known folder, so the ancestors of a known folder are known too. A directory entry starts the walk with its own name, while a file or a link starts with its parent. Trailing slashes have to be trimmed first, otherwise `docs/` from a record and `docs` from a file name would count as two folders. Trimming after each step up does the same for doubled slashes.

With a block size of 4096, an archive holding only `docs/2024/plan.txt` of 5000 bytes gives `diskBytes` 8192 today, and it will give 16384, because `docs/2024` and `docs` add 4096 each. If the archive holds `docs/` followed by `docs/plan.txt` of the same size, the result is 12288 both before and after: the record puts `docs` in the set and the file finds it there. With the two records swapped, the file brings in `docs` first and the later record adds nothing, so it is 12288 again.

The counting happens after the point where an unsafe entry returns, so refused names never reach the set. `outcome_.entries` and `outcome_.bytes` do not change, since an implied folder is not an entry. A caller that compares `diskBytes` with free space will see a larger figure for archives with unrecorded folders, which is the purpose. The set costs one string per distinct folder, which seems acceptable. Tests should pin down the nested file without folder records, both orders of `docs/` and its file, two files sharing an implied folder, and a link inside one. The description of `diskBytes` where it is declared still has to be checked against the new meaning.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "container/Gb18030.h"
 #include "pipelines/AttributeField.h"
@@ -81,7 +82,7 @@
       return;
     }
     ++outcome_.entries;
-    if ((header.mode & S_IFMT) == S_IFDIR) addSaturating(outcome_.diskBytes, blockSize_);
+    countDirectories(header.name, (header.mode & S_IFMT) == S_IFDIR);
     if ((header.mode & S_IFMT) == S_IFREG) {
       addSaturating(outcome_.bytes, header.size);
       addSaturating(outcome_.diskBytes, roundUp(header.size, blockSize_));
@@ -94,11 +95,36 @@
   Result result() const { return refused_ != Result::Ok ? refused_ : dataResult_; }
 
  private:
+  static std::string_view withoutEndSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  }
+
+  // The directory a path lies in; empty at the top of the archive.
+  static std::string_view parentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return withoutEndSlashes(path.substr(0, slash));
+  }
+
+  // Adds a block for each directory an entry needs on disk: itself if it is one, and those its
+  // name runs through, whether or not the archive has a record of them. Each is counted once; the
+  // parents of a directory already counted are counted too, so the walk up ends there.
+  void countDirectories(std::string_view name, bool isDirectory) {
+    std::string_view path = withoutEndSlashes(name);
+    if (!isDirectory) path = parentOf(path);
+    while (!path.empty() && directories_.emplace(path).second) {
+      addSaturating(outcome_.diskBytes, blockSize_);
+      path = parentOf(path);
+    }
+  }
+
   const std::uint64_t blockSize_;
   const ArchiveInspector::OnEntry& onEntry_;
   ArchiveInspector::Outcome& outcome_;
   EntryDataCheck data_;
   EntryPathCheck check_;
+  // The directories counted so far, without slashes at their end.
+  std::unordered_set<std::string> directories_;
   // One entry for the checks, cleared for each record.
   std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry_{archive_entry_new(),
                                                                                 archive_entry_free};
